A routine stopped while it is running keeps going across nested routines: it still starts the routine it awaits next, and a nested routine that ends still resumes its parent. A stop should end the chain at either point, because the host may already be going away.

Two places hand control from one coroutine of a chain to another, and neither looks at the entry's `stopped` flag. `Routine::await_suspend` records the child as `leaf` and returns `h_`, which starts the child at once. `FinalAwaiter::await_suspend` sets `leaf` back to the continuation and returns it, so the parent runs on. A stop that arrives while the chain is executing therefore has no effect at either handover. This matters because GameObject calls `StopAll` for a `Behaviour`, probably while tearing it down, and the parent's code may still use that host.

Take a parent that awaits a child, where the child stops the chain and then reaches its end. At that moment `stopped` is true and `continuation` is the parent. Today `leaf` becomes the parent and the parent's handle is returned, so its next statements run. With the check, `std::noop_coroutine()` is returned and control goes back to whoever resumed the chain. Likewise, a routine that stops itself and then awaits a suspended child gets `h_` back today and runs the child's first statements; with the check, the child never starts. When `stopped` is false, both paths return the same handles as now.

Both handovers are real suspension points, so returning the no-op handle is enough. `FinalAwaiter::await_suspend` already does the same kind of return when a root finishes. Destroying the frames on the spot would be wrong, because the code that made the stop may still be on the call stack. An unstarted child stays owned by its `Routine` object, whose destructor destroys the frame, so it should go away together with the parent's frame. I leave `done` alone, since a stopped chain has not finished.

The entry pointer can be null, so each check tests it first. Tests should stop a chain from inside a child and check that the parent's following statement does not run, then stop a parent just before it awaits a child and check that the child's body does not run. A chain that is not stopped should still pass through both handovers without losing a frame.

@@ -17,12 +17,17 @@
 
 // Runs when a coroutine reaches its end. A nested one hands control straight to its parent by
 // returning the parent's handle, which avoids stacking resume calls; a root has no parent, so it
-// marks the entry done and returns to the scheduler.
+// marks the entry done and returns to the scheduler. The parent of a stopped chain is not resumed.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   if (p.continuation) {
-    if (p.entry) p.entry->leaf = p.continuation;
+    if (p.entry) {
+      // The stop may have come from this very routine, and the parent's code may use a host that
+      // is already going away.
+      if (p.entry->stopped) return std::noop_coroutine();
+      p.entry->leaf = p.continuation;
+    }
     return p.continuation;
   }
   if (p.entry) p.entry->done = true;
@@ -55,9 +60,13 @@
 }
 
 // The child shares the parent's entry, so a wait inside it is recorded where the scheduler looks.
-// It was created suspended, and returning its handle starts it at once.
+// It was created suspended, and returning its handle starts it at once. If the parent has been
+// stopped, the child is never started.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   RoutineEntry* e = parent.promise().entry;
+  // The parent stays suspended here, and this object still owns the child's frame, so the two are
+  // destroyed together.
+  if (e && e->stopped) return std::noop_coroutine();
   h_.promise().entry = e;
   h_.promise().continuation = parent;
   if (e) {
